spanStats() and randomSpansMatchBruteForce() each spell out their own comparison of the index's minimum, maximum, sum, mean and gap count, and they report failures differently. A failing random span names only its ends, without either number, and a wrong sum in spanStats() prints no value. Both tests should share one exact comparison whose failure text names the differing statistic with its actual and expected values.

Both tests ask the same question: does a SpanStats agree, bit for bit, with expected values for min, max, sum, mean and gaps? spanStats() asks it with three QVERIFY2 calls, a QCOMPARE for gaps and a separate QVERIFY for the sum. randomSpansMatchBruteForce() asks it with five QVERIFY2 calls that share one message. The messages differ. The first test prints the actual number for min, max and mean but not the expected one, and prints nothing for the sum. The second prints only the span's ends, so anyone chasing a last-bit difference has to rerun it with extra output.

I want one helper, firstMismatch(), next to same(). It takes the index's SpanStats and a Reference and returns an empty QByteArray when all five statistics agree. Otherwise it returns a text with the name of the first one that differs and both values. It has to return text and not call QVERIFY2 itself, because a failed QVERIFY2 returns only from the function it stands in. Inside a helper, the random loop would carry on after a failure unless each caller checked for it. Returning text also lets the random test put the span's ends in front.

Take a random span from 100 to 300 where the index gives a sum of 12.5 and the reference gives 12.25. Today the message is "100 ... 300", and only the quoted statement says that the sum is at fault. With the helper it becomes "100 ... 300: sum is 12.5, expected 12.25". If the same wrong sum turns up in spanStats(), today's plain QVERIFY shows neither number, while the new text is "sum is 12.5, expected 12.25".

The comparison must stay as strict as it is. The helper goes through same(), so there is still no tolerance and NaN still matches NaN. Values are printed with 17 significant digits, so two different doubles never look equal in the message. Gap counts pass through the same table as doubles. A double holds every whole number up to 2^53 exactly, and no vector of samples comes near that, so the gap check loses nothing. Since all five statistics now fail at a single line of the test, the name in the text has to do the work that the separate statements did before.

In spanStats() the expected values come from the row, except for the sum, which the test already takes from bruteForce(), so I pass reference.sum in that position. Two checks stay outside the helper. One holds reference.mean to the hand-worked mean, which tests bruteForce() and not the index. The other is the count, because SpanStats has that member and Reference does not. No new test is needed, as the existing rows and random spans already exercise the helper, and every statistic compared today is still compared.

@@ -97,6 +97,25 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Empty where all five statistics agree, otherwise the first that differs, with both values. 17
+// significant digits tell any two doubles apart, so the text shows even a last-bit difference.
+QByteArray firstMismatch(const cvtlog::SpanStats &stats, const Reference &expected)
+{
+    struct Field { const char *name; double actual; double wanted; };
+    // A double holds any gap count of a vector exactly.
+    const Field fields[] = {{"min", stats.min, expected.min},
+                            {"max", stats.max, expected.max},
+                            {"sum", stats.sum, expected.sum},
+                            {"mean", stats.mean, expected.mean},
+                            {"gaps", double(stats.gaps), double(expected.gaps)}};
+    for (const auto &[name, actual, wanted] : fields) {
+        if (!same(actual, wanted))
+            return QByteArray(name) + " is " + QByteArray::number(actual, 'g', 17) + ", expected "
+                   + QByteArray::number(wanted, 'g', 17);
+    }
+    return {};
+}
+
 // Each value equals its index, so over an ascending span the minimum is the first index, the
 // maximum the last and the mean their midpoint.
 std::vector<double> ramp(std::size_t size)
@@ -297,16 +316,12 @@
     // itself.
     const cvtlog::SpanStats stats = index.stats(first, last);
     const Reference reference = bruteForce(values, first, last);
-    // 17 significant digits tell any two doubles apart, so the message shows even a last-bit
-    // difference.
-    QVERIFY2(same(stats.min, min), qPrintable(QString::number(stats.min, 'g', 17)));
-    QVERIFY2(same(stats.max, max), qPrintable(QString::number(stats.max, 'g', 17)));
-    QVERIFY2(same(stats.mean, mean), qPrintable(QString::number(stats.mean, 'g', 17)));
-    QCOMPARE(stats.gaps, gaps);
+    // The rows state no sum, so bruteForce() supplies it.
+    const QByteArray mismatch = firstMismatch(stats, {min, max, reference.sum, mean, std::size_t(gaps)});
+    QVERIFY2(mismatch.isEmpty(), mismatch);
     // Holds bruteForce() to the hand-worked mean as well, since the random test has no other
     // authority.
     QVERIFY(same(reference.mean, mean));
-    QVERIFY(same(stats.sum, reference.sum));
     // For the row with NaN at both ends: 150 - 5 + 1 - 2 = 144 samples.
     QCOMPARE(stats.count, std::max(first, last) - std::min(first, last) + 1 - gaps);
 }
@@ -346,13 +361,10 @@
         const std::size_t last = i % 2 ? random.bounded(quint64(size))
                                        : std::min<std::size_t>(size - 1, first + random.bounded(200));
         const cvtlog::SpanStats stats = index.stats(first, last);
-        const Reference reference = bruteForce(values, first, last);
-        const QByteArray where = QByteArray::number(quint64(first)) + " ... " + QByteArray::number(quint64(last));
-        QVERIFY2(same(stats.min, reference.min), where);
-        QVERIFY2(same(stats.max, reference.max), where);
-        QVERIFY2(same(stats.sum, reference.sum), where);
-        QVERIFY2(same(stats.mean, reference.mean), where);
-        QVERIFY2(stats.gaps == reference.gaps, where);
+        const QByteArray mismatch = firstMismatch(stats, bruteForce(values, first, last));
+        const QByteArray message = QByteArray::number(quint64(first)) + " ... " + QByteArray::number(quint64(last))
+                                   + ": " + mismatch;
+        QVERIFY2(mismatch.isEmpty(), message);
     }
 }
 
